The brush stroke benchmark reports one time and one large-to-small ratio for a whole stroke. When that ratio rises, nothing tells us whether beginning the stroke, finding the vertices under the brush or applying the stamps grew with the mesh. A cost that grows with the mesh can even hide under the 1.5 target if it is a small share of the stroke, or falls on a single stamp. Please have each stroke benchmark also show these parts and the slowest stamp for both grids, with their ratios and shares in the summary. The whole-stroke figures must keep their names and meaning.

Today `Scene::stroke` reads the clock twice, once before `beginStroke` and once after `endStroke`, and returns the difference. Everything in between ends up in a single number: beginning the stroke, collecting the stamp range for every stamp, and applying every stamp. `strokes` passes that number to `bench::recordSizeRatio`, which records one ratio per benchmark. The only other thing a stroke reports is the count of painted vertices.

That is enough to say whether a stroke is too slow on the large mesh, but not why. The three calls do very different work, and a regression in each of them would lead me to a different part of the handler. With only the total, the next step after a bad ratio is always a profiler, or temporary timers in this same function.

The worse case is a regression that the total does not show at all. Suppose a stroke of ten stamps takes 0.02 ms to begin and 0.4 ms per stamp on the small grid, so 4.02 ms in all. If on the large grid the beginning takes 1.5 ms and the stamps are unchanged, the stroke takes 5.5 ms. The present lines give 5.5 / 4.02, about 1.37, which meets the 1.5 target, although the beginning has grown 75 times. With the parts timed, the summary also shows 75.00 for begin, and 27.27 as its percentage of the 2M stroke.

A cost that falls on one stamp is diluted in the same way. Take the same small-grid figures, and let the first stamp on the large grid take 2.0 ms while the other nine still take 0.4 ms. The large stroke is then 5.62 ms and the total ratio about 1.40, which again passes. Someone painting would still feel that one stamp as a hitch. The ratio of the slowest stamps is 2.0 / 0.4, so 5.00, and that points straight at the problem. This is why I want the slowest stamp as a figure of its own beside the three parts.

The parts follow the calls that are already there. Begin is `beginStroke`. Collect runs from the end of the previous part to the return of `collectStampRange`, so it includes filling the `StampInput`, which is a handful of assignments. Apply runs from there to the return of `stamp`, and includes reading the size of the stamp range. I carry one `last` timestamp through the loop, so no time falls between two parts. Only `endStroke` stays outside them, and it is an empty function in the handler.

The returned value keeps its meaning. The clock still starts right before `beginStroke` and stops after `endStroke`, and that difference is what `recordSizeRatio` receives. What changes inside the timed section is two extra clock reads per stamp and one after the beginning, plus a few additions. A read of the steady clock typically costs tens of nanoseconds, and a stamp changes and writes a large number of vertices, so I expect no visible effect. Both grids pay the same overhead in any case.

The slowest stamp needs care in how it is summed. Taking the maximum over a whole benchmark run would report the worst scheduling hiccup among all iterations. Instead I take the maximum within each stroke and add those maxima up, so dividing by the iteration count gives the mean of the slowest stamp per stroke. That stamp's time is also contained in collect and apply, so the four shares do not add up to 100. A comment at the enum says that it is counted twice.

I considered separate benchmarks for each phase, but they do not fit. A stamp needs a stroke that has begun and a range that has been collected, so each benchmark would have to run the whole stroke anyway, and its figures would come from different strokes than the total. Measuring the parts inside the same stroke keeps them consistent with the ratio they are meant to explain, and adds no running time worth mentioning.

For the data, `stroke` already takes a reference that it accumulates into, the `painted` count. I widen that to a `StrokeCosts` holding the stroke seconds, the seconds per part and the painted vertices. `strokes` creates one per grid as a local, just as it does with the two counters now. That matters because the benchmark library may call the function several times while it looks for an iteration count, and each call has to start from zero.

Reporting goes into a helper, `recordParts`, which loops over the parts. It sets a small and a large counter in microseconds for each, matching the unit that `recordSizeRatio` already uses, and records two summary figures: the ratio, and the percentage of the stroke on the large grid. The share is there because a ratio alone misleads. A beginning that grows threefold means little at 0.1 percent of the stroke and a lot at 30 percent.

The summary names need one change in how they are put together. Each benchmark now passes a complete string that already ends in its remark in parentheses, so there is no clean prefix for the names of the parts. I split it into the stroke's label and the remark, and `strokes` joins them with the mesh sizes. The joined text is the same as before for all three benchmarks, for example "replace stroke, 2M mesh / 20K mesh (target <= 1.5)", so anyone comparing against older output still finds those figures.

The figures of the parts come after the total, because `bench::record` keeps the order of first recording and `recordSizeRatio` runs first. I indent them by two spaces so that they read as details of the line above. They carry no target. The beginning of a stroke may be very short on the small grid, which makes its ratio noisy, and the header comment should say that these figures are for finding a cause, not for passing or failing.

The benchmark that copies whole layers serves as a check on the breakdown. Its stroke copies the whole layer when it begins, so its begin ratio should come out far above that of the ordinary replace stroke, probably nearer the hundredfold difference in vertex count. If that cost showed up under collect instead, the timestamps would be in the wrong place.

There is no unit test to add for a benchmark program. What I would look at after a run is that begin, collect and apply on a grid add up to its whole-stroke time within a rounding error, that the slowest stamp is at least a `STAMPS`-th of collect plus apply, and that the three existing summary names still appear as they did. `stamp_verts` and `stamp_verts_small` keep their formulas and only read the counts from the new struct.

@@ -11,7 +11,16 @@
 //   whole copies:     the replace stroke the plain way, copying the whole layer when the
 //                     stroke begins; for comparison only.
 // The neighbour table is built once per grid, before timing, as the paint tool keeps it for
-// the mesh it paints. A summary of the ratios is printed at the end.
+// the mesh it paints.
+//
+// Every stroke is also timed in parts, on both grids:
+//   begin:          beginStroke.
+//   collect:        finding the vertices under the brush, all stamps together.
+//   apply:          changing, mixing and writing their weights, all stamps together.
+//   slowest_stamp:  collecting and applying the one stamp of the stroke that took longest.
+// A summary is printed at the end: the ratio of each whole stroke and, below it, the ratio of
+// each part and its share of the stroke on the large grid. The parts have no target, and the
+// ratio of a very short part is noisy; they tell where to look when a stroke grows with the mesh.
 
 #include "core/FlushUpdates.h"
 #include "core/LayerWeightsChange.h"
@@ -35,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -52,6 +62,25 @@
 constexpr unsigned int LARGE_MESH = 2000000;
 
 using bench::now;
+
+// The parts a stroke is timed in. The first three follow each other through the stroke; the
+// slowest stamp is counted in collect and apply as well.
+enum StrokePart : unsigned int {
+    PART_BEGIN,
+    PART_COLLECT,
+    PART_APPLY,
+    PART_SLOWEST_STAMP,
+    PART_COUNT
+};
+constexpr const char* PART_NAMES[PART_COUNT] = {"begin", "collect", "apply", "slowest_stamp"};
+
+// What the strokes of one benchmark run cost on one grid, summed over the strokes.
+struct StrokeCosts {
+    double strokeSeconds = 0.0;
+    double partSeconds[PART_COUNT] = {};
+    // Vertices in the stamp ranges.
+    unsigned int painted = 0;
+};
 
 MPlug plug(const MObject& node, const std::string& name) {
     return MFnDependencyNode(node).findPlug(name.c_str(), false);
@@ -158,13 +187,18 @@
         handler.startTool(manager, cloud);
     }
 
-    // One stroke along a row through the middle of the grid; the seconds it took.
-    double stroke(const PaintModeSettings& settings, unsigned int& painted) {
+    // One stroke along a row through the middle of the grid; the seconds it took. Adds the
+    // stroke and its parts to the costs.
+    double stroke(const PaintModeSettings& settings, StrokeCosts& costs) {
         const unsigned int middle = grid.side / 2;
         const unsigned int first = middle * grid.side + middle - STAMPS * STEP / 2;
         LayerWeightsChange change;
         const double start = now();
         handler.beginStroke(change, settings, *layer, 1);
+        // Where the part timed last ended and the next one starts.
+        double last = now();
+        costs.partSeconds[PART_BEGIN] += last - start;
+        double slowest = 0.0;
         for (unsigned int s = 0; s < STAMPS; ++s) {
             const int seed = static_cast<int>(first + s * STEP);
             BrushHandler::StampInput input;
@@ -172,11 +206,20 @@
             input.seeds = &seed;
             input.seedCount = 1;
             handler.collectStampRange(positions.data(), grid.vertexCount(), input, everything);
-            painted += handler.getStampRange().size();
+            const double collected = now();
+            costs.painted += handler.getStampRange().size();
             handler.stamp();
+            const double applied = now();
+            costs.partSeconds[PART_COLLECT] += collected - last;
+            costs.partSeconds[PART_APPLY] += applied - collected;
+            slowest = std::max(slowest, applied - last);
+            last = applied;
         }
         handler.endStroke();
-        return now() - start;
+        const double seconds = now() - start;
+        costs.partSeconds[PART_SLOWEST_STAMP] += slowest;
+        costs.strokeSeconds += seconds;
+        return seconds;
     }
 };
 
@@ -200,38 +243,58 @@
     return settings;
 }
 
-void strokes(benchmark::State& state, std::int32_t mode, const std::string& name,
-             bool wholeLayerCopies = false) {
+// Shows the mean microseconds of every part of the stroke on both grids, and records in the
+// summary how the part grew with the mesh and its share of the stroke on the large grid.
+void recordParts(benchmark::State& state, const std::string& stroke, const StrokeCosts& small,
+                 const StrokeCosts& large) {
+    const double toMicroseconds = 1e6 / static_cast<double>(state.iterations());
+    for (unsigned int k = 0; k < PART_COUNT; ++k) {
+        const std::string part = PART_NAMES[k];
+        state.counters["small_" + part + "_us"] = small.partSeconds[k] * toMicroseconds;
+        state.counters["large_" + part + "_us"] = large.partSeconds[k] * toMicroseconds;
+        const std::string name = "  " + stroke + ", " + part;
+        bench::record(name + ", 2M mesh / 20K mesh", large.partSeconds[k] / small.partSeconds[k]);
+        bench::record(name + ", % of the 2M stroke",
+                      100.0 * large.partSeconds[k] / large.strokeSeconds);
+    }
+}
+
+// The stroke's label starts the name of each of its figures in the summary; the remark ends the
+// name of the whole stroke's ratio.
+void strokes(benchmark::State& state, std::int32_t mode, const std::string& stroke,
+             const std::string& remark, bool wholeLayerCopies = false) {
     Scene& small = smallScene();
     Scene& large = largeScene();
     small.handler.setWholeLayerCopies(wholeLayerCopies);
     large.handler.setWholeLayerCopies(wholeLayerCopies);
     const PaintModeSettings settings = settingsFor(mode);
-    unsigned int smallPainted = 0;
-    unsigned int largePainted = 0;
+    StrokeCosts smallCosts;
+    StrokeCosts largeCosts;
     bench::recordSizeRatio(
-        state, name, [&] { return small.stroke(settings, smallPainted); },
-        [&] { return large.stroke(settings, largePainted); });
+        state, stroke + ", 2M mesh / 20K mesh (" + remark + ")",
+        [&] { return small.stroke(settings, smallCosts); },
+        [&] { return large.stroke(settings, largeCosts); });
+    recordParts(state, stroke, smallCosts, largeCosts);
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["stamp_verts"] = largePainted / iterations / STAMPS;
-    state.counters["stamp_verts_small"] = smallPainted / iterations / STAMPS;
+    state.counters["stamp_verts"] = largeCosts.painted / iterations / STAMPS;
+    state.counters["stamp_verts_small"] = smallCosts.painted / iterations / STAMPS;
     small.handler.setWholeLayerCopies(false);
     large.handler.setWholeLayerCopies(false);
 }
 
 void BM_ReplaceStroke(benchmark::State& state) {
-    strokes(state, PAINT_MODE_REPLACE, "replace stroke, 2M mesh / 20K mesh (target <= 1.5)");
+    strokes(state, PAINT_MODE_REPLACE, "replace stroke", "target <= 1.5");
 }
 
 void BM_SmoothStroke(benchmark::State& state) {
-    strokes(state, PAINT_MODE_SMOOTH, "smooth stroke, 2M mesh / 20K mesh (target <= 1.5)");
+    strokes(state, PAINT_MODE_SMOOTH, "smooth stroke", "target <= 1.5");
 }
 
 // For comparison: the same replace stroke copying the whole layer at its beginning and
 // clearing the whole stroke cache, as the plain definition of the modes does.
 void BM_ReplaceStrokeWholeCopies(benchmark::State& state) {
-    strokes(state, PAINT_MODE_REPLACE,
-            "replace stroke copying whole layers, 2M mesh / 20K mesh (for comparison)", true);
+    strokes(state, PAINT_MODE_REPLACE, "replace stroke copying whole layers", "for comparison",
+            true);
 }
 
 BENCHMARK(BM_ReplaceStroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
